The agreement check between binary and text grids uses one small grid whose two stored rows merely change places. A loader that reorders rows wrongly on taller grids could still satisfy it. Please extend the LoadWorkingGrid tests to grids of one, three, four and five rows, with differing column counts, so that a misplaced row or column in either format is noticed before it distorts a job.

The existing agreement test stores the row {4, 5, 6.5} first and wants values[0] to be {1.25, 2, 3}, so it works with two rows that trade places. The contract of LoadWorkingGrid is wider: stored row rows-1-r of a KVSGDB01 grid becomes row r, while a DSAA grid is kept as read, and both give the same matrix. With two rows, several wrong reorderings coincide with the right one. Exchanging only the first and last rows gives the same result as a full reversal, and so does moving every row up by one and wrapping around. I have no reason to think the loader does either, but that example could not tell us if it did.

I want a separate test that runs over a few shapes, because the hand-written example is still useful for its fractional values and is easy to read. The shapes are 1 x 4, 3 x 2, 4 x 3 and 5 x 1. One row must stay in place, an odd row count has a middle row that must stay in place, and four rows have an inner pair that must be exchanged as well. The single-column shape checks that the reversal does not depend on row width. In each shape the row and column counts differ, so confusing the two also shows up.

Each value is 10 * r + c, so a wrong number says which row and column it came from. For 4 x 3, the text starts with 0 1 2 and the binary starts with 30 31 32. A correct load gives 10 for values[1][0] from both files. A loader that exchanged only the outer rows would give 20 there for the binary. For 3 x 2, a loader that moved rows up by one with wraparound would give 10 for values[0][0], where 0 is wanted. The two-row example accepts both of these faults.

I compare each matrix with the expected number rather than only comparing the two with each other. If both readers misplaced a value in the same way, a mutual comparison would pass. The values are small whole numbers, which float32 holds exactly, so plain equality is right after widening to double. The row and column counts need to be asserted before any indexing, so that a wrong size stops the test instead of reading past a row.

The stored values have to be built in a loop, in the reverse of the text order, which calls for a std::vector<float>. KvbFileBytes already takes that type, but I include <vector> directly since the test now names it. A trace with the shape makes a failure inside the loop identifiable. The test relies only on behaviour that the loader already promises, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "formats/grid/working_grid.h"
 #include "tests/testkit/testkit.h"
@@ -105,6 +106,44 @@
     }
     DsaaGrid grid;
     EXPECT_EQ(ReadDsaaGrid((dir / "missing.grd").c_str(), &grid).status, GridReadStatus::not_found);
+}
+
+// The value at row r, column c is 10 * r + c, so a misplaced value tells where it came from. One
+// row stays where it is, an odd row count keeps its middle row, and four rows also exchange the
+// inner pair, which two rows alone would not show.
+TEST(LoadWorkingGrid, RowsKeepDsaaOrderInOtherShapes) {
+    struct Shape {
+        int rows;
+        int cols;
+    };
+    const Shape shapes[] = {{1, 4}, {3, 2}, {4, 3}, {5, 1}};
+    TempFolder dir;
+    const std::string dsaa = dir / "shape.txt";
+    const std::string kvb = dir / "shape.grd";
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.cols));
+        std::string text = "DSAA\n" + std::to_string(shape.cols) + " " + std::to_string(shape.rows) +
+                           "\n0 1\n0 1\n0 50\n";
+        std::vector<float> stored;  // the last row of the text first
+        for (int r = 0; r < shape.rows; ++r) {
+            for (int c = 0; c < shape.cols; ++c) {
+                text += std::to_string(10 * r + c) + (c + 1 < shape.cols ? " " : "\n");
+                stored.push_back(float(10 * (shape.rows - 1 - r) + c));
+            }
+        }
+        WriteFile(dsaa, text);
+        WriteFile(kvb, KvbFileBytes(shape.rows, shape.cols, stored, 0, 50));
+        for (const std::string& path : {dsaa, kvb}) {
+            WorkingGrid grid;
+            ASSERT_TRUE(LoadWorkingGrid(path.c_str(), &grid).ok()) << path;
+            ASSERT_EQ(grid.rows, shape.rows) << path;
+            ASSERT_EQ(grid.cols, shape.cols) << path;
+            for (int r = 0; r < shape.rows; ++r) {
+                for (int c = 0; c < shape.cols; ++c)
+                    EXPECT_EQ(grid.values[r][c], double(10 * r + c)) << path << ": " << r << "," << c;
+            }
+        }
+    }
 }
 
 // The binary stores row {4, 5, 6.5} first. Yet both files must give values[0] = {1.25, 2, 3}, so
